A signal that arrives at the wrong moment can make an update of the listing files fail on POSIX. Writing already survives an interruption, but taking the folder lock, creating the temporary file and finishing it do not, and the folder sync is silently skipped. Other failures are handled poorly too. A write that accepts no bytes loops forever, flushing again after a partly failed flush repeats data, and any failure to inspect the old file is treated as if that file were absent, so its mode is lost. Interruptions should be harmless there, and real failures should be reported accurately.

The code treats EINTR in two different ways. FlushBuffer checks for it after write and tries again, whereas TryTake, CreateBeside and Finish pass whatever errno holds straight to the caller. If the program handles a signal without SA_RESTART, or the folder sits on a network or FUSE file system, open, flock, mkostemp or fsync can return EINTR although nothing is wrong with the disk. The caller then sees a failed update that would have succeeded a moment later.

SyncFolder has the same weakness but hides it. It returns void, so an interrupted open means that the folder is not synced at all, and an interrupted fsync is ignored. I cannot report anything from there without changing its signature, which other files rely on. Retrying is therefore the only improvement available in that function, and it is also the right one.

I want the retry rule in one place. A small template in the anonymous namespace, Uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It works for int and for ssize_t, so the write loop can use it as well and drop its own check. glibc has a macro for this purpose, but it is not portable to other POSIX systems, and writing a loop by hand at each call would invite the same omission again. TryTake and SyncFolder open the folder with identical flags, so a second helper, OpenFolder, covers both with the retry included.

flock needs a little care, because its failure branch already gives one errno value a special meaning: EWOULDBLOCK becomes 0, which tells the caller that the lock is held elsewhere. That mapping stays as it is. LOCK_NB is still set, so retrying after EINTR does not turn the attempt into a wait. It only repeats a question that was not answered.

mkostemp cannot simply be called twice on the same string. It replaces the six X characters in place, and after a failure the buffer may already hold a generated name. A second call on that buffer would then fail with EINVAL, because the template no longer ends in XXXXXX, and the interruption would surface as a more confusing error. I therefore keep the template in a constant string, pattern, and copy it into path before each try. When the call succeeds, path holds the name that was really created, exactly as the TempFile constructor expects.

close is the call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. In Finish, close comes after a successful fsync, so the data has already reached the disk and an interrupted close tells us nothing bad about the file. I treat EINTR from that close as success and still return any other error. handle_ is set to -1 before the call, as it is today, so the object does not keep the descriptor.

FlushBuffer has two further gaps. It handles only a negative result, so if write returns 0, done does not advance and the loop runs forever. That is unusual for a regular file, but an endless loop is the worst way to meet a misbehaving file system. Such a write sets no errno, so returning errno would give a stale value, possibly even 0, which means success here. I return EIO in that case.

The other gap concerns what remains in buffer_ after a failure. Suppose it holds 8192 bytes, the first write takes 4096 and the next one fails with ENOSPC. Today the function returns ENOSPC with all 8192 bytes still in buffer_. If Finish is called afterwards and space has become free, its flush starts from offset zero again, and the file ends up with 12288 bytes, of which 4096 are repeated. With the change, the written prefix is erased before the error is returned, so 4096 bytes remain and a later flush brings the file to the correct 8192. Callers probably stop at the first error, but the buffer should be correct either way. I save errno before the erase so that nothing in between can disturb it.

In Finish, the conditional around lstat merges three situations: a regular file, something that is not a regular file, and a failed call. The last two both give 0644. For ENOENT this is right, because a target that does not exist is a new file. For any other error it is a guess. Take a target with mode 0664 whose lstat is interrupted once: today the replacement gets 0644 and group write access is lost without a word. With the retry the second lstat succeeds and the mode stays 0664. If lstat fails with EIO instead, today Finish carries on with 0644, whereas it will return EIO before changing the mode or the times.

That last point is a difference that callers can notice: Finish can now return an error from inspecting the target. I think this is acceptable, since its int result already carries errors from fchmod, futimens, fsync and close, and the caller has to deal with them anyway. A missing target still gets 0644, and so does a target that is a link or another non-regular file. fchmod and futimens also go through the retry, because setting the same mode or times twice does no harm.

The lstat case can be tested without faking any system call. A test can create a TempFile beside a short name and then pass Finish a target in the same folder whose last component has 300 characters. On common file systems lstat answers ENAMETOOLONG; today Finish ignores that and can return 0, and afterwards it should return ENAMETOOLONG. Two companion cases should pin what must not move: a missing target gives mode 0644, and an existing file with mode 0664 keeps it.

The interruption paths and the partial write are harder to provoke. They need either a file system that misbehaves on demand or replacements for write, mkostemp and fsync linked into the test. If such a setup is used, the most valuable checks are that one EINTR from mkostemp still yields a usable temporary file, that one from close leaves Finish returning 0, and that a write returning 0 ends with EIO. A lock that is already held should still give an empty result with the error number at 0.

@@ -16,17 +16,33 @@
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which may have released the descriptor before it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of the folder, or -1 with errno set.
+int OpenFolder(const std::string& folder) {
+  return Uninterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+}
+
 }  // namespace
 
 std::optional<FolderLock> FolderLock::TryTake(const std::string& folder,
                                               int* error_number) {
   // The folder itself carries the lock, so the lock leaves no file behind.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0) {
     *error_number = errno;
     return std::nullopt;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     *error_number = errno == EWOULDBLOCK ? 0 : errno;
     ::close(fd);
     return std::nullopt;
@@ -46,11 +62,16 @@
                                                int* error_number) {
   // mkostemp opens with O_CREAT | O_EXCL, so a link or file planted at the
   // name makes it try another name instead of following it.
-  std::string path =
+  const std::string pattern =
       (std::filesystem::path(FolderOf(target)) /
        (std::filesystem::path(target).filename().string() + ".new-XXXXXX"))
           .string();
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  std::string path;
+  const int fd = Uninterrupted([&] {
+    // A failed mkostemp may have overwritten the X's, so start afresh.
+    path = pattern;
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     *error_number = errno;
     return std::nullopt;
@@ -66,11 +87,17 @@
 int TempFile::FlushBuffer() {
   std::size_t done = 0;
   while (done < buffer_.size()) {
-    const ssize_t put =
-        ::write(Fd(handle_), buffer_.data() + done, buffer_.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+    const ssize_t put = Uninterrupted([&] {
+      return ::write(Fd(handle_), buffer_.data() + done,
+                     buffer_.size() - done);
+    });
+    if (put <= 0) {
+      // A write that takes nothing sets no errno; trying on might never end.
+      const int error = put < 0 ? errno : EIO;
+      // Keep just the unwritten rest, so that a later flush repeats nothing.
+      buffer_.erase(buffer_.begin(),
+                    buffer_.begin() + static_cast<std::ptrdiff_t>(done));
+      return error;
     }
     done += static_cast<std::size_t>(put);
   }
@@ -81,20 +108,26 @@
 int TempFile::Finish(const std::string& target,
                      std::optional<std::int64_t> mtime) {
   if (const int error = FlushBuffer(); error != 0) return error;
+  const int fd = Fd(handle_);
   struct stat old {};
-  const mode_t mode = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)
-                          ? old.st_mode & 07777
-                          : 0644;
-  if (::fchmod(Fd(handle_), mode) != 0) return errno;
+  mode_t mode = 0644;
+  if (Uninterrupted([&] { return ::lstat(target.c_str(), &old); }) == 0) {
+    if (S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // Only a missing target is a new file; otherwise its mode is unknown.
+    return errno;
+  }
+  if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) return errno;
   if (mtime) {
     const timespec times[2] = {{0, UTIME_NOW},
                                {static_cast<time_t>(*mtime), 0}};
-    if (::futimens(Fd(handle_), times) != 0) return errno;
+    if (Uninterrupted([&] { return ::futimens(fd, times); }) != 0) return errno;
   }
-  if (::fsync(Fd(handle_)) != 0) return errno;
-  const int fd = Fd(handle_);
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0) return errno;
   handle_ = -1;
-  if (::close(fd) != 0) return errno;
+  // The data is on the disk by now, so an interrupted close is no failure,
+  // and closing again could hit a descriptor opened since.
+  if (::close(fd) != 0 && errno != EINTR) return errno;
   return 0;
 }
 
@@ -106,9 +139,9 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd >= 0) {
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
   }
 }
